The headless Fireball test is hard to read where it follows the fighter through the recorded pictures. Where he stood and for how long is a pair read as `first` and `second`, so the final checks compare numbers whose meaning the reader has to look up. Successive entries at the same place are merged twice, by two loops written differently, and the rows of his legs are known only as elements 0 and 1 of an array. Make these values and steps say what they mean, with the checks, limits and expected results unchanged.

The test turns the recorded GIF into a list of places where the fighter was, each with a time, and then reduces that list to the three places where he really stood. The arithmetic is sound. The trouble is that the code hides it: the place and the time travel as `std::pair<double, int>`, and the only explanation is a comment on the declaration of `middles`.

That matters most at the end, where the checks read `stands[1].first` against `start + 40` and `stands[1].second` against 40. Both sides involve the number 40, but one is a distance in pixels and the other is a time in hundredths of a second. With `first` and `second` a reader has to go back to the declaration to tell them apart. GoogleTest also prints the checked expression when a check fails, so the vague names end up in the failure output as well.

The second weakness is that one operation is written twice. The first loop builds `stands` from `middles` and adds a delay to the last stand when the place has not changed. After the short stands are dropped, an index loop does the same joining in place, with an `erase` and a cast to `ptrdiff_t`, and it advances `k` only when nothing was joined. It takes some study to see that the two loops follow the same rule, namely that neighbours with an equal middle become one and their times add up.

I therefore want a small struct, `Stay`, with the members `middle` and `hundredths`, and one function, `join_stays`, that applies the rule. The second member carries its unit in its name, because GIF delays are in hundredths of a second and the limits of 20 and 40 only make sense in that unit. The test then reads as three steps: join the stays, drop those shorter than a fifth of a second, and join again.

Structured bindings alone would be a smaller step, and the first loop already uses them for `middle` and `delay`. They do not help the indexed checks, though, and they leave both loops in place. `std::unique` does not fit well either, because its predicate would have to add up times as a side effect while comparing. A plain loop that returns a new vector is easier to trust, and the list is short enough that copying it costs nothing worth considering.

Joining has to happen both before and after the filter, so I keep both calls. Take the stays (100, 4), (100, 30), (112, 6) and (100, 25) as middle and hundredths. The present first loop gives (100, 34), (112, 6) and (100, 25), the filter drops the 6, and the index loop leaves (100, 59). `join_stays` gives the same three entries, the same filter drops the same one, and the second call also returns the single stay (100, 59). If joining came only after the filter, the entry of 4 hundredths would be lost before it could count, and the result would be 55.

The equality test on `double` can stay exact. A middle is the sum of two integer columns divided by 2.0, so it is always a whole number or a half, and both are represented exactly. Columns 92 and 107 give 99.5 every time they occur. An empty list is no special case: the present index loop starts at 1 and does nothing, and `join_stays` returns an empty vector, after which the assertion of three stands fails as it does today.

The leg rows have the same kind of problem on a smaller scale. `kLegRows` looks like a list of rows, but it holds the two ends of a range, and the loop over `y` runs from element 0 to element 1 inclusive. Naming the ends `kLegsTop` and `kLegsBottom` makes the guard and the loop explain themselves. The values remain 132 and 165, so the scan still covers 34 rows, and the guard still looks at the first and last pixel of row 132. I state in the comment that the last row is included, since the `<=` depends on it.

`Stay` and `join_stays` belong beside the other picture helpers, just ahead of the test that uses them. They serve only this test, so I see no reason to put them in a shared header. `middles` keeps its name, and so the assertion that it has more than 100 entries stands as written.

The existing test is the right one to pin this down, because it is the code being clarified. It must still find three stands, the second 40 pixels to the right of the first and held for at least 40 hundredths, and the third 20 pixels to the right of the first. The limit of 20 hundredths and the messages on the checks stay the same, so the test accepts and rejects the same recordings as before.

@@ -25,7 +25,8 @@
 // The game's sky, an 8-bit widening of the DAC levels it sets.
 const std::array<uint8_t, 3> kSky{pc::dac_to_8bit(10), pc::dac_to_8bit(14), pc::dac_to_8bit(30)};
 constexpr int kWidth = 320;
-constexpr int kLegRows[] = {132, 165};  // the fighter's legs: no fireball, burst or text comes this low
+// The rows of the fighter's legs, the last one included: no fireball, burst or text comes this low.
+constexpr int kLegsTop = 132, kLegsBottom = 165;
 
 // The start, three walks of 40 frames right and 20 left, three kicks, and then nothing: the fireballs
 // take his lives, and Q at the game over screen ends the game.
@@ -63,9 +64,9 @@
 // The middle of the fighter's columns in the rows of his legs, or nothing where he is not drawn (he
 // blinks after a hit, and the game over screen has none) or the picture is fading.
 std::optional<double> fighter_middle(const std::vector<uint8_t>& rgb) {
-  if (!sky_at(rgb, 0, kLegRows[0]) || !sky_at(rgb, kWidth - 1, kLegRows[0])) return std::nullopt;
+  if (!sky_at(rgb, 0, kLegsTop) || !sky_at(rgb, kWidth - 1, kLegsTop)) return std::nullopt;
   int first = kWidth, last = -1;
-  for (int y = kLegRows[0]; y <= kLegRows[1]; ++y) {
+  for (int y = kLegsTop; y <= kLegsBottom; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (sky_at(rgb, x, y)) continue;
       first = std::min(first, x);
@@ -74,6 +75,25 @@
   }
   if (last < 0) return std::nullopt;
   return (first + last) / 2.0;
+}
+
+// The fighter at one place: the middle of his columns, and how long he was there.
+struct Stay {
+  double middle = 0;
+  int hundredths = 0;  // of a second, as a GIF counts its delays
+};
+
+// The stays in order, those at the same place one after another taken as one, their times added.
+std::vector<Stay> join_stays(const std::vector<Stay>& stays) {
+  std::vector<Stay> joined;
+  for (const Stay& stay : stays) {
+    if (!joined.empty() && joined.back().middle == stay.middle) {
+      joined.back().hundredths += stay.hundredths;
+    } else {
+      joined.push_back(stay);
+    }
+  }
+  return joined;
 }
 
 TEST_F(FireballTest, APlayedGameWalksWhileAKeyIsHeldAndEndsInAFade) {
@@ -123,35 +143,21 @@
   // The title, then the fighter: 40 pixels to the right while Right is held, standing still after it,
   // then back 20 facing left.
   const auto pictures = host_test::coalesce(host_test::read_gif(dir / "run.gif"));
-  std::vector<std::pair<double, int>> middles;  // and how long each stayed, in hundredths of a second
+  std::vector<Stay> middles;  // one for each picture he is found in
   for (const auto& picture : pictures) {
-    if (const auto middle = fighter_middle(picture.rgb)) middles.emplace_back(*middle, picture.delay);
+    if (const auto middle = fighter_middle(picture.rgb)) middles.push_back({*middle, picture.delay});
   }
   ASSERT_GT(middles.size(), 100u);
   // Where he stood a fifth of a second or more, in order: a walk's strides and a kick's poses are quicker.
-  std::vector<std::pair<double, int>> stands;
-  for (const auto& [middle, delay] : middles) {
-    if (!stands.empty() && stands.back().first == middle) {
-      stands.back().second += delay;
-    } else {
-      stands.emplace_back(middle, delay);
-    }
-  }
-  std::erase_if(stands, [](const auto& stand) { return stand.second < 20; });
+  std::vector<Stay> stands = join_stays(middles);
+  std::erase_if(stands, [](const Stay& stand) { return stand.hundredths < 20; });
   // A kick between two stands at the same place leaves one stand.
-  for (size_t k = 1; k < stands.size();) {
-    if (stands[k].first != stands[k - 1].first) {
-      ++k;
-      continue;
-    }
-    stands[k - 1].second += stands[k].second;
-    stands.erase(stands.begin() + static_cast<ptrdiff_t>(k));
-  }
+  stands = join_stays(stands);
   ASSERT_EQ(stands.size(), 3u);
-  const double start = stands[0].first;
-  EXPECT_EQ(stands[1].first, start + 40) << "40 pixels to the right while Right is held";
-  EXPECT_GE(stands[1].second, 40) << "and standing there for the 30 frames after it is let go";
-  EXPECT_EQ(stands[2].first, start + 20) << "back 20 pixels, facing left, until the game is over";
+  const double start = stands[0].middle;
+  EXPECT_EQ(stands[1].middle, start + 40) << "40 pixels to the right while Right is held";
+  EXPECT_GE(stands[1].hundredths, 40) << "and standing there for the 30 frames after it is let go";
+  EXPECT_EQ(stands[2].middle, start + 20) << "back 20 pixels, facing left, until the game is over";
 
   const support::PngImage end = support::read_png(dir / "end.png");
   bool black = true;
